The input conversion tests check mostly hand-picked values, so one wrong letter, digit, keypad digit or function key between two rows would go unnoticed, as would a wrong stick or trigger value or a key sent the wrong way. Please cover the regular key runs, the routing of key numbers 0 to 255 with and without Alt, and the full stick and trigger ranges. Add a few more French and German layout keys too. A failing key check should also say which key was typed, because the position alone does not identify the row.

The conversions under test are pure functions, and the tests feed them rows of chosen inputs. For letters in their usual places, the key table holds a and z, and for the digit row it holds 0 and 9. That is enough if the conversion is plain arithmetic over a range. It is not enough if the conversion is a switch or a lookup table, where one wrong entry in the middle touches neither end. I want the tests to hold whichever way the conversion is written.

Take the key m at its usual position. With the present rows nothing asks what virtualKeyFromSdl returns for SDLK_m, so a wrong result there passes unnoticed. With a run that starts at SDLK_a, SDL_SCANCODE_A and 'A', step 12 asks for exactly that key and expects 77, which is 'M'. The digits 1 to 8 have the same gap, since only the two outer digits appear at their own positions.

I could add one row per key, but that means dozens of lines that differ by one character, and a slip in such a list is hard to see in review. A run needs only its first key code, first scancode, first expected number and length. This works because SDL numbers these keys consecutively, both as key codes and as scancodes, and the Windows numbers are consecutive too. I therefore add a small KeyRun struct next to KeyCase and keep the table for the irregular cases.

The limits of each run need care. SDL places the 0 key after 9 in its scancodes, on the digit row and on the keypad alike, while the Windows numbers put 0 before 1. A run of ten digits would therefore expect the wrong number at one end, so both digit runs start at 1 and have length 9, and 0 stays a matter for single rows. The function keys need two runs of 12, because SDL's codes jump between F12 and F13. The second run starts at vk::f12 + 1, which is 124, and ends at 135.

The layout rows deserve a little more as well. The table has the French key that types q at the position of A, but not its partner, which types a at the position of Q. I add that one and the German exchange of y and z. These rows matter because they are the ones that tell the key code apart from the scancode: a conversion that looked at the scancode first would still pass every run, since there the two always agree.

The opposite rule, where the position stands in for a character without a number, has only the é row. On a French layout è, ç and à sit on the keys for 7, 9 and 0, so I add those three. The à row is the useful one, because it takes the fallback to the digit that SDL counts last. I leave other scripts alone: the header says that letters follow the key code, and I would have to check the implementation before I fixed an expectation for a Cyrillic letter in a test.

The new layout rows expose a weakness in the failure message. It adds only SDL_GetScancodeName to the compared numbers, so today the plain a row and the French q row both report "A", and that name does not tell which of them failed. The German y row would likewise report "Z", just like the plain z row. A helper, describeKey, joins the name of the key code and the name of the scancode, so that the French row reads "Q typed at A" and the plain one "A typed at A". Both the table and the runs use it. It returns a std::string, so the text is copied before any further SDL name call.

For the routing, the header promises that Alt+Enter and F10 are system keys and that every other key goes the ordinary way. A few chosen keys cannot support the word "every". The input range is small, so I walk the numbers 0 to 255 with Alt up and with Alt held and compare each result with that one rule. For example, key 115, which is F4, must be Ordinary in both states, while key 13 must change from Ordinary to System when Alt is held. The message gives the number and the Alt state, since a bare enum mismatch would say little.

The stick and the triggers take 16-bit values, so a complete walk is cheap here too. For the stick, each value from -32767 to 32767 must give its exact negation, which also shows that no dead zone or rounding has slipped into the conversion. The lowest value, -32768, has no negation in 16 bits and needs a limit, so the loop starts one above it and leaves that case to the table.

For the trigger I do not want to repeat the formula value * 255 / 32767 as the expectation, because a copied formula proves little. Dropping the fraction means that the result is the largest whole number not above the scaled value, and two integer comparisons can state that. For an axis value of 20000 the scaled value is about 155.64. The result 155 satisfies the check because 155 * 32767 is 5078885, 20000 * 255 is 5100000 and 156 * 32767 is 5111652. A conversion that rounded to 156 would fail the first comparison.

The present trigger rows have neither 20000 nor any negative value except -5. The walk starts at -32768 and expects 0 for the whole negative half. The largest product, 256 * 32767, fits easily in int32_t, so the check itself cannot overflow.

These two walks use ASSERT rather than EXPECT, because a broken conversion would otherwise print tens of thousands of failures. An ASSERT leaves its test at the first failure, so I give the stick and the trigger a test each, and a fault in one cannot hide the other or the tables. The opening comment should also say how tables and loops share the work. Beyond that, only two standard headers are needed, one for std::string and one for the braced list of Alt states.

@@ -1,14 +1,18 @@
 /*
  * Checks the pure conversions that let SDL input pass for Windows input: key numbers, the routing
  * of key presses, and stick and trigger values. Nothing is opened and no state is shared, so each
- * row stands alone. The rest of the program can then work with one numbering, whichever system
- * delivered the event.
+ * row stands alone. Tables hold the cases that need a word of explanation, and loops walk the
+ * regular runs and ranges from end to end, so that one wrong value cannot hide between two rows.
+ * The rest of the program can then work with one numbering, whichever system delivered the event.
  */
 #include "host/sdl/SdlKeys.h"
 #include "host/KeyNames.h"
 #include "host/sdl/SdlGamepad.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace j2mehost {
 namespace {
@@ -18,6 +22,19 @@
     SDL_Scancode scancode;
     int32_t expected;
 };
+
+// Neighbouring keys whose key codes, scancodes and Windows numbers all count up by one.
+struct KeyRun {
+    SDL_Keycode firstKey;
+    SDL_Scancode firstScancode;
+    int32_t firstExpected;
+    int32_t length;
+};
+
+// Names both halves of a key press, since the position alone is the same on every layout.
+std::string describeKey(SDL_Keycode key, SDL_Scancode scancode) {
+    return std::string(SDL_GetKeyName(key)) + " typed at " + SDL_GetScancodeName(scancode);
+}
 
 TEST(SdlKeys, MapToTheNumbersAWindowsKeyDownReports) {
     // The typed character decides first, and the key's position helps only when the character has
@@ -29,9 +46,15 @@
         {SDLK_a, SDL_SCANCODE_A, 'A'},
         {SDLK_z, SDL_SCANCODE_Z, 'Z'},
         {SDLK_q, SDL_SCANCODE_A, 'Q'}, // a French layout: the key types q, as on Windows
+        {SDLK_a, SDL_SCANCODE_Q, 'A'},
+        {SDLK_z, SDL_SCANCODE_Y, 'Z'}, // a German layout: y and z change places
+        {SDLK_y, SDL_SCANCODE_Z, 'Y'},
         {SDLK_0, SDL_SCANCODE_0, '0'},
         {SDLK_9, SDL_SCANCODE_9, '9'},
         {0xE9, SDL_SCANCODE_2, '2'}, // é on the digit row: the key's position stands in
+        {0xE8, SDL_SCANCODE_7, '7'}, // è
+        {0xE7, SDL_SCANCODE_9, '9'}, // ç
+        {0xE0, SDL_SCANCODE_0, '0'}, // à
         {SDLK_UP, SDL_SCANCODE_UP, vk::up},
         {SDLK_DOWN, SDL_SCANCODE_DOWN, vk::down},
         {SDLK_LEFT, SDL_SCANCODE_LEFT, vk::left},
@@ -76,7 +99,26 @@
         {SDLK_AUDIOMUTE, SDL_SCANCODE_AUDIOMUTE, 0},
     };
     for (const KeyCase& c : cases) {
-        EXPECT_EQ(virtualKeyFromSdl(c.key, c.scancode), c.expected) << SDL_GetScancodeName(c.scancode);
+        EXPECT_EQ(virtualKeyFromSdl(c.key, c.scancode), c.expected) << describeKey(c.key, c.scancode);
+    }
+}
+
+TEST(SdlKeys, RunsOfKeysMapWithoutAGap) {
+    // SDL's scancodes put 0 after 9, on the digit row and on the keypad, so the digit runs start
+    // at 1 and the table above has the zeros.
+    const KeyRun runs[] = {
+        {SDLK_a, SDL_SCANCODE_A, 'A', 26},
+        {SDLK_1, SDL_SCANCODE_1, '1', 9},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, vk::numpad0 + 1, 9},
+        {SDLK_F1, SDL_SCANCODE_F1, vk::f1, 12},
+        {SDLK_F13, SDL_SCANCODE_F13, vk::f12 + 1, 12},
+    };
+    for (const KeyRun& run : runs) {
+        for (int32_t i = 0; i < run.length; ++i) {
+            const SDL_Keycode key = run.firstKey + i;
+            const auto scancode = static_cast<SDL_Scancode>(run.firstScancode + i);
+            EXPECT_EQ(virtualKeyFromSdl(key, scancode), run.firstExpected + i) << describeKey(key, scancode);
+        }
     }
 }
 
@@ -91,6 +133,14 @@
     EXPECT_EQ(routeKeyDown('A', true), KeyRoute::Ordinary);
     // 112 + 3 is F4, so even Alt+F4 goes the ordinary way.
     EXPECT_EQ(routeKeyDown(vk::f1 + 3, true), KeyRoute::Ordinary);
+    // The same rule over the key numbers 0 to 255, so that no other key is kept from the game.
+    for (int32_t key = 0; key <= 255; ++key) {
+        for (const bool altHeld : {false, true}) {
+            const bool isSystem = key == vk::f10 || (key == vk::enter && altHeld);
+            EXPECT_EQ(routeKeyDown(key, altHeld), isSystem ? KeyRoute::System : KeyRoute::Ordinary)
+                << "key " << key << (altHeld ? " with Alt" : " without Alt");
+        }
+    }
 }
 
 TEST(SdlPadValues, StickAndTriggersInTheXInputLayout) {
@@ -110,5 +160,27 @@
     }
 }
 
+// The two walks below stop at the first wrong value instead of reporting thousands.
+
+TEST(SdlPadValues, StickIsNegatedOverItsWholeRange) {
+    // -32768 has no negation in 16 bits; the table above has it.
+    for (int32_t y = -32767; y <= 32767; ++y) {
+        ASSERT_EQ(xinputStickY(static_cast<int16_t>(y)), -y) << y;
+    }
+}
+
+TEST(SdlPadValues, TriggerDropsTheFractionOverItsWholeRange) {
+    for (int32_t axis = -32768; axis <= 32767; ++axis) {
+        const int32_t value = xinputTrigger(static_cast<int16_t>(axis));
+        if (axis < 0) {
+            ASSERT_EQ(value, 0) << axis;
+            continue;
+        }
+        // The largest whole number not above axis * 255 / 32767, written without the division.
+        ASSERT_LE(value * 32767, axis * 255) << axis;
+        ASSERT_GT((value + 1) * 32767, axis * 255) << axis;
+    }
+}
+
 } // namespace
 } // namespace j2mehost
